When a shop-day test fails, too little is left to find out why. Sequencia names the windows a step showed, but no picture shows what was on the screen. If an exception or an ASSERT cuts a step short, the error boxes and script failures gathered so far are discarded unread. The input of a disagreeing model is overwritten by the next call. A failing step should leave its account and pictures of the open windows in the artefacts, kept per test. A cut-short step should still report what it gathered, and a disagreeing model's input should survive. Passing tests should behave as before.

Sequencia is the only place where the script failures, leftover scripts and error boxes of a step become test failures. It joins roteiro->Shown and roteiro->alertas into vistas, adds a failure for each entry of roteiro->Failures and of erros, expects Pending() to be 0, and clears the lists. The result is text alone: window names, alert captions and messages. When a script was expected and its window never opened, that text says that something is missing, but not what the main window looked like at that moment.

The second weakness is more serious. The lists are read in Sequencia, so a step that never reaches it reports none of them. An exception thrown by a query, or an ASSERT in the test body, ends the body early. GoogleTest still calls TearDown, but TearDown goes straight to Para() and then resets roteiro. Whatever Failures and erros hold by then is lost, although an error box shown just before the exception is often the best explanation of it.

The third weakness concerns the models. ModeloBaixa hands the model a fixed path, Artefatos() / "modelo_baixa.json", and ResiduoEstorno uses one fixed file in the same way. A later call in the same session writes over the input of an earlier one. If the earlier call is the one that disagreed, the tables that would let me run the model again by hand are gone.

All three have the same cause: the fixture knows what went wrong only at the moment of failure, and it does not keep it. So I want one place that gathers the account of a step, one that stores it, and a folder for each test. The header stays as it is, which rules out new members of DiaDaLoja. Free functions in an anonymous namespace suffice, because Sequencia and TearDown can pass them *roteiro and erros.

I move the gathering into Acusa, which makes the same ADD_FAILURE and EXPECT_EQ calls with the same texts as Sequencia makes today, and then clears the same lists. It also returns a Relato, which holds the account as text and a flag saying whether there was anything to fault. I keep EXPECT_EQ rather than rewording it, so the failure output still gives the pending count and the list of windows. The SCOPED_TRACE in Sequencia is still active during the call, so the name of the step stays attached to each failure.

Guarda does the storing. It writes relato.txt with the step's name and the account, then goes through QApplication::topLevelWidgets() and saves a PNG of each visible window, noting its title beside the file name. I considered taking pictures in Roteiro::Wait instead, since the modal windows are still open there. That would mean a picture of every modal window in passing runs too, taken before the script has acted, and it would add painting to steps that work today. Looking at the screen after a failure costs a passing run nothing.

Consider a step "new order" in which one script is queued and its window does not open. Under the present lines Pending() is 1, EXPECT_EQ fails with the list of windows, and that is all. Under the new lines the same check fails with the same list of windows. In addition, a folder 1_new_order appears with relato.txt, which contains "scripts still pending: 1", and with janela_1.png onwards for the windows that are visible.

Now consider a step that shows an error box with the text "disk full" and then throws before its Sequencia. Today erros holds that text, the test fails with the exception alone, and the box is never mentioned. With the new lines TearDown sees HasFailure() true and a roteiro in place, so it calls Acusa, which adds "error box: disk full" as a failure, and Guarda writes 1_fim_do_teste. This happens ahead of Para(), while the program's windows are still there to be photographed.

The HasFailure() condition matters. It would be tempting to report leftovers in TearDown for every test, but a test that passes today might leave something behind after its last step, and I have no grounds to turn that into a failure here. Restricting the check to tests that have already failed adds information without changing any verdict. The check on roteiro covers a test that fails before Inicia has created one, for example during SetUp.

One repetition is possible. ScriptedModalRunner offers no way to drop queued scripts, so a script that stays pending after a failed Sequencia is counted again by the next Sequencia, as happens today, and now also at the end of the test. That is noise in a test that is already failing, and it is accurate noise, so I accept it.

The folder is Artefatos() / "falhas" followed by the name of the running test. Characters other than letters and digits become underscores, because the name of a parameterised test contains a slash: "Venda/Local" becomes "Venda_Local". Building on Artefatos() keeps the server session, the Xvfb run and the journalled run apart. SetUp removes the test's own folder as soon as pasta_da_sessao is known, so pictures from an earlier run are not mistaken for new ones, and the folders of other tests are left alone.

Inside that folder Livre puts a number before each name and takes the first one that is free. Two failing steps with the same name, or two disagreeing runs of the same model, therefore end up side by side instead of overwriting each other. For the models, Resposta replaces the return expression that both functions repeat. It still gives an empty text on agreement and "the model failed" when the output is empty, and it copies the input only when the model disagrees.

Storing evidence must not break the cleanup that follows it in TearDown. The filesystem calls therefore use the overloads that take a std::error_code, and a picture that cannot be saved is marked "(not saved)" in relato.txt. At the end Guarda prints the folder, or says that the evidence could not be kept there. I print this instead of adding a failure, because the test has already failed and the line is only a pointer.

What deserves checking is that a passing day creates no falhas folder, that a step with an unopened window yields one folder holding an account and at least the main window's picture, and that an exception after an error box brings out the box's text. Each of the last two needs a test that fails on purpose, so I would try them by hand rather than leave them in the suite. The callers compare the models' answers with an empty string or pass them on, and those answers are unchanged.

@@ -9,14 +9,17 @@
  */
 #include "day/dia_loja.h"
 
+#include <QApplication>
 #include <QImage>
 #include <QWidget>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "components/engine/engine_unit.h"
 #include "components/queries/vortaq_query.h"
@@ -84,6 +87,105 @@
   }
   return "Outra";
 }
+
+namespace {
+
+// A text as part of a file name: letters and digits stay, the rest becomes "_".
+std::string NomeDeArquivo(std::string t) {
+  for (char& c : t)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return t;
+}
+
+// Where the running test keeps what explains its failures. The name of a parameterised test has a
+// "/" in it, which would make one folder more.
+std::filesystem::path PastaFalhas() {
+  const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+  return Artefatos() / "falhas" / NomeDeArquivo(teste != nullptr ? teste->name() : "sem_teste");
+}
+
+// A path in that folder that nothing has yet: the name after the first number free for it, so that
+// a second failure of the same name does not write over the first.
+std::filesystem::path Livre(const std::string& nome) {
+  const std::filesystem::path pasta = PastaFalhas();
+  std::error_code erro;
+  std::filesystem::create_directories(pasta, erro);
+  int n = 1;
+  while (std::filesystem::exists(pasta / (std::to_string(n) + "_" + nome), erro)) ++n;
+  return pasta / (std::to_string(n) + "_" + nome);
+}
+
+// What a step's windows said, and whether any of it is a failure.
+struct Relato {
+  bool falhou = false;
+  std::string texto;
+};
+
+// Turns script failures, leftover scripts and error boxes into test failures, and empties the
+// lists so that the next step answers just for itself.
+Relato Acusa(Roteiro& roteiro, std::vector<std::string>& erros) {
+  // Gathered first, so that a failure can say which windows and alerts the step had shown.
+  std::string vistas;
+  for (const std::string& n : roteiro.Shown) vistas += n + " ";
+  for (const std::string& a : roteiro.alertas) vistas += "[" + a + "] ";
+  Relato r;
+  r.texto = "windows: " + vistas + "\n";
+  for (const std::string& f : roteiro.Failures) {
+    ADD_FAILURE() << f << " (windows: " << vistas << ")";
+    r.texto += f + "\n";
+  }
+  // A script still pending stands for a window that the step should have opened and did not.
+  EXPECT_EQ(roteiro.Pending(), 0) << "windows: " << vistas;
+  if (roteiro.Pending() != 0)
+    r.texto += "scripts still pending: " + std::to_string(roteiro.Pending()) + "\n";
+  for (const std::string& e : erros) {
+    ADD_FAILURE() << "error box: " << e;
+    r.texto += "error box: " + e + "\n";
+  }
+  r.falhou = !roteiro.Failures.empty() || roteiro.Pending() != 0 || !erros.empty();
+
+  roteiro.Failures.clear();
+  roteiro.Shown.clear();
+  roteiro.alertas.clear();
+  erros.clear();
+  return r;
+}
+
+// Keeps the account of a failed step and a picture of every window still visible. The test has
+// failed already, so trouble in here is only told and never stops the caller.
+void Guarda(const std::string& passo, const std::string& texto) {
+  const std::filesystem::path pasta = Livre(NomeDeArquivo(passo));
+  std::error_code erro;
+  std::filesystem::create_directories(pasta, erro);
+  std::ofstream f(pasta / "relato.txt", std::ios::binary);
+  f << "step: " << passo << "\n" << texto;
+  int n = 0;
+  const auto janelas = QApplication::topLevelWidgets();
+  for (QWidget* janela : janelas) {
+    if (!janela->isVisible()) continue;
+    const std::string nome = "janela_" + std::to_string(++n) + ".png";
+    const bool salva = janela->grab().toImage().save(
+        QString::fromStdString((pasta / nome).string()), "PNG");
+    // The pictures come in no fixed order; the title tells which window each one shows.
+    f << nome << ": " << janela->windowTitle().toStdString() << (salva ? "" : " (not saved)")
+      << "\n";
+  }
+  std::printf("%s: %s\n", f.flush() ? "evidence kept in" : "evidence could not be kept in",
+              pasta.string().c_str());
+}
+
+// A model's answer as the callers get it: empty when it agrees. A model that fails without
+// printing still gives a text, so that it is not taken for agreement. The input of one that
+// disagrees is copied, since the next call writes over arquivo.
+std::string Resposta(const orders::testing::ResultadoModelo& r,
+                     const std::filesystem::path& arquivo) {
+  if (r.confere) return "";
+  std::error_code erro;
+  std::filesystem::copy_file(arquivo, Livre(arquivo.filename().string()), erro);
+  return r.saida.empty() ? "the model failed" : r.saida;
+}
+
+}  // namespace
 
 void DiaDaLoja::SetUp() {
   vortaq::testing::EnsureQtApp();
@@ -110,6 +212,9 @@
              "',smtp_ssl=FALSE,smtp_tls=FALSE");
   }
   pasta_da_sessao = GetParam() == Sessao::servidor ? "servidor" : "";
+  // What this test kept in an earlier run would pass for this one's.
+  std::error_code ignorado;
+  std::filesystem::remove_all(PastaFalhas(), ignorado);
   if (GetParam() == Sessao::servidor) {
     servidor = std::make_unique<ServidorLoja>();
     ServidorBanco s = servidor->serve(raiz + "/dados");
@@ -143,8 +248,15 @@
 }
 
 void DiaDaLoja::TearDown() {
-  // The program goes first, while the script, the server and the file service it uses are still
-  // there.
+  // An exception or an ASSERT may have ended the test inside a step, ahead of its Sequencia; what
+  // the windows said until then is told here, with the windows still open. Only a test that has
+  // failed is asked, so this never fails one that passed.
+  if (HasFailure() && roteiro) {
+    SCOPED_TRACE("end of the failed test");
+    Guarda("fim_do_teste", Acusa(*roteiro, erros).texto);
+  }
+  // The program is the first to be freed, while the script, the server and the file service it
+  // uses are still there.
   Para();
   roteiro.reset();
   servidor.reset();
@@ -213,21 +325,8 @@
       ::close(fd);
     }
   }
-  // Gathered before the lists are cleared below, so that a failure can say which windows and
-  // alerts the step had shown.
-  std::string vistas;
-  for (const std::string& n : roteiro->Shown) vistas += n + " ";
-  for (const std::string& a : roteiro->alertas) vistas += "[" + a + "] ";
-  roteiro->alertas.clear();
-  for (const std::string& f : roteiro->Failures) ADD_FAILURE() << f << " (windows: " << vistas << ")";
-  // A script still pending stands for a window that the step should have opened and did not.
-  EXPECT_EQ(roteiro->Pending(), 0) << "windows: " << vistas;
-  for (const std::string& e : erros) ADD_FAILURE() << "error box: " << e;
-
-  // Cleared so that the next step answers just for itself.
-  roteiro->Failures.clear();
-  roteiro->Shown.clear();
-  erros.clear();
+  const Relato relato = Acusa(*roteiro, erros);
+  if (relato.falhou) Guarda(passo, relato.texto);
 }
 
 void DiaDaLoja::Para() {
@@ -275,11 +374,8 @@
 
 std::string ModeloBaixa(const std::string& antes, const std::string& depois,
                         const std::string& contexto) {
-  const orders::testing::ResultadoModelo r =
-      orders::testing::RodaModeloBaixa(antes, depois, contexto, Artefatos() / "modelo_baixa.json");
-  // Empty means that the model agrees. A model that fails without printing still gives a text, so
-  // that it is not taken for agreement.
-  return r.confere ? "" : (r.saida.empty() ? "the model failed" : r.saida);
+  const std::filesystem::path arquivo = Artefatos() / "modelo_baixa.json";
+  return Resposta(orders::testing::RodaModeloBaixa(antes, depois, contexto, arquivo), arquivo);
 }
 
 std::string ResiduoEstorno(const std::string& antes, const std::string& depois,
@@ -295,7 +391,7 @@
   }
   const orders::testing::ResultadoModelo r =
       orders::testing::RodaModelo(std::string(SHOP_DAY_TESTS_DIR) + "/residuo_estorno.py", arquivo);
-  return r.confere ? "" : (r.saida.empty() ? "the model failed" : r.saida);
+  return Resposta(r, arquivo);
 }
 
 void DiaDaLoja::Foto(ui::TForm& janela, const std::string& nome) {
